The test `panelItemsSwitchPages` never touches a panel item. It calls the home page's switch function directly, so an item wired to the wrong page would pass. Its timeline row also asks for the page already showing. I want the timeline, trash and categories items really clicked, in both the narrow and the wide panel, with each click causing a real page change and leaving only the clicked item highlighted. A page value that names no page should still leave the shown page alone, whether that is the timeline or the trash.

The name `panelItemsSwitchPages` promises more than its body does. The test starts the app, calls `home()->getItemFunctions(page)` and compares the class name of `contentPage()`. That exercises the home page's switch, but the panel plays no part in it. If an item carried the wrong page, or its click signal were not connected, all of its rows would still pass.

The timeline row is weaker still. The comment in the data function says that the start leaves the timeline showing, and the row then asks for `HomePage::Page::Timeline` and expects `TimelineWidget`. Even a `getItemFunctions` that did nothing would satisfy it. To mean something, that row has to begin on another page.

The panel's width matters too. The rows store nothing before `start()`, so they run with the default panel, which is the narrow one. `HomePage` can also hold a `HomeLeftExpandWidget`, which builds its own items through the shared `NavPanel` base. Clicks there deserve the same check, because someone who keeps the wide panel uses only those items.

So I make the width a data column and produce the three page rows once per width. That gives six rows with names such as "trash in the wide panel", so a failure tells at once which panel is at fault. A second test function for the wide panel would repeat the same body and could drift away from the first. A loop inside one test would hide later combinations behind the first failure.

In the body I first move to the settings page with a direct call to `getItemFunctions`, then click the item. That call is only preparation, and the click is what the test is about. Settings suits this because it is none of the three pages in the rows, so every row has to change the content, including the timeline one.

Take the row for `HomePage::Page::Timeline`. Under the present lines the content is a `TimelineWidget` before the call and a `TimelineWidget` after it, so a dead switch passes. Under the new lines the shown page is `Settings` before the click. With a dead item, `shownPage()` would still be `Settings`, and the comparison with `Timeline` would fail.

After the click I check `shownPage()`, the class name as before, the panel's `selectedPage()` and the highlight of every item. The highlight is compared as `item->isSelected()` against `item == chosen`, so it catches both a missing mark and a stale one. I use `isSelected()` and not the icon path, because `NavItem` documents the `_select` icon as something that narrow panels draw, while the selected flag is common to both styles.

The wide panel needs some setup. Its setting must be stored before the start, and the replacement happens only after the first frame. I put both into `startWithPanel`, which returns a bool so that the test can wrap it in `QVERIFY`. Had the helper used `QVERIFY` itself, a failure would return from the helper only and the test would carry on with the wrong panel.

The wait uses `QTest::qWaitFor` and compares whether the panel is a `HomeLeftExpandWidget` with the wanted width. For the narrow rows the condition should hold at once, so no time is lost there. For the wide rows the event loop runs until the panel has been replaced. The item is looked up only after that wait, because an item taken from the first panel would probably be deleted together with it.

Storing a setting before the first start is already done in the test that types into an empty diary. It sets the home directory, opens the store, calls `setFirst()` and closes the store again. The wide rows need the same sequence with `putSettingExpand(1)`, so I move it into `storeSettings`, which takes the write as a callable. The reason for opening and closing moves with it, and the typing test keeps only the remark about the welcome mark. A start and stop just to store the width would also work, but it would launch the whole app twice for every wide row.

Finding an item by its page is the other piece worth sharing. The narrow-panel test does it with `std::find_if` and a lambda fixed to `Trash`. I turn that into `itemFor`, which takes the page and returns null when the panel has no such item. The narrow test then checks the pointer with `QVERIFY(trash)`, which guards the same condition as the comparison with `items.end()`. Its click and the checks that follow it stay as they are.

The row for `HomePage::Page(7)` cannot stay in this table, since no item stands for a value without a page. It becomes a test of its own that still calls `getItemFunctions` directly. I also make it stronger. Today it starts on the timeline and expects `TimelineWidget`, so code that fell back to the timeline for an unknown value would pass as well. The new test repeats the call while the trash is showing.

With the value 7 sent on the trash page, a fallback to the timeline would give `shownPage()` equal to `Timeline`, and the comparison with `Trash` would fail. The header of `HomePage` states that a value naming no page leaves the shown page as it is, so both halves follow from documented behaviour. I also compare `contentPage()` with the widget that was there before the call, which rules out a rebuilt or cleared page.

The main risk is the click itself, since `QTest::mouseClick` sends its events straight to the widget. The narrow test already clicks the trash item in this way right after the start, so the technique is sound for that panel. Both panels use the same `NavItem` class, and I expect no difference in the wide one. Only the tests change, so what has to be confirmed is that all six rows and the new test pass against the application as it stands.

@@ -38,6 +38,39 @@
     int start() { return app.start(); }
     void stop() { app.stop(); }
 
+    // Writes to the settings of a diary that is not running. They have to be open for the write,
+    // and closed again before start(), which opens them itself.
+    template<typename Write>
+    void storeSettings(Write write)
+    {
+        DevaDiru &settings = DevaDiru::instance();
+        settings.setHome(Platform::instance().documentsDir());
+        settings.open().waitForFinished();
+        write(settings);
+        settings.close();
+    }
+    // Starts a fresh diary with the panel in the given width; false when the start fails or that
+    // panel does not come. The wide one is put in only after the first frame, so it is waited for.
+    bool startWithPanel(bool wide)
+    {
+        if (wide)
+            storeSettings([](DevaDiru &settings) { settings.putSettingExpand(1); });
+        if (start() != 0)
+            return false;
+        return QTest::qWaitFor([this, wide] {
+            return (qobject_cast<HomeLeftExpandWidget *>(home()->panel()) != nullptr) == wide;
+        });
+    }
+    // The panel's item for `page`, or null. It is found by its page and not by its position, so a
+    // new order of items does not break a test.
+    NavItem *itemFor(HomePage::Page page)
+    {
+        const QList<NavItem *> &items = home()->panel()->items();
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [page](NavItem *item) { return item->page() == page; });
+        return found != items.end() ? *found : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,23 +112,35 @@
 
     void panelItemsSwitchPages_data()
     {
+        QTest::addColumn<bool>("wide");
         QTest::addColumn<HomePage::Page>("page");
         QTest::addColumn<QString>("pageClass");
-        QTest::newRow("timeline") << HomePage::Page::Timeline << "TimelineWidget";
-        QTest::newRow("trash") << HomePage::Page::Trash << "TrashWidget";
-        QTest::newRow("categories") << HomePage::Page::Category << "CategoryRouterWidget";
-        // The start leaves the timeline showing, so a value without a page must leave it there and
-        // not clear the content.
-        QTest::newRow("unknown index keeps the page") << HomePage::Page(7) << "TimelineWidget";
+        for (const bool wide : {false, true}) {
+            const char *width = wide ? "wide" : "narrow";
+            QTest::addRow("timeline in the %s panel", width) << wide << HomePage::Page::Timeline << "TimelineWidget";
+            QTest::addRow("trash in the %s panel", width) << wide << HomePage::Page::Trash << "TrashWidget";
+            QTest::addRow("categories in the %s panel", width)
+                << wide << HomePage::Page::Category << "CategoryRouterWidget";
+        }
     }
     void panelItemsSwitchPages()
     {
+        QFETCH(bool, wide);
         QFETCH(HomePage::Page, page);
         QFETCH(QString, pageClass);
-        QCOMPARE(start(), 0);
-        home()->getItemFunctions(page);
+        QVERIFY(startWithPanel(wide));
+        // The start leaves the timeline showing. Another page comes first, so that the timeline's
+        // item has to switch pages as well.
+        home()->getItemFunctions(HomePage::Page::Settings);
+        NavItem *chosen = itemFor(page);
+        QVERIFY(chosen);
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        QCOMPARE(home()->shownPage(), page);
         // Compares the exact class name, which lets the data rows name classes as plain text.
         QCOMPARE(QString::fromLatin1(home()->contentPage()->metaObject()->className()), pageClass);
+        QCOMPARE(home()->panel()->selectedPage(), page);
+        for (NavItem *item : home()->panel()->items())
+            QCOMPARE(item->isSelected(), item == chosen);
     }
 
     void narrowPanelDrawsTheSelectIconOfTheChosenItemOnly()
@@ -106,13 +151,8 @@
         auto *panel = qobject_cast<HomeLeftShrinkWidget *>(home()->panel());
         QVERIFY(panel);
         QCOMPARE(panel->width(), 71);
-        const QList<NavItem *> items = panel->items();
-        // The item is found by its page and not by its position, so a new order of items does not
-        // break the test.
-        const auto found = std::find_if(items.begin(), items.end(),
-                                        [](NavItem *item) { return item->page() == HomePage::Page::Trash; });
-        QVERIFY(found != items.end());
-        NavItem *trash = *found;
+        NavItem *trash = itemFor(HomePage::Page::Trash);
+        QVERIFY(trash);
         QTest::mouseClick(trash, Qt::LeftButton);
         QCOMPARE(panel->selectedPage(), HomePage::Page::Trash);
         QVERIFY(qobject_cast<TrashWidget *>(home()->contentPage()));
@@ -137,6 +177,23 @@
             QVERIFY(!item->isSelected());
     }
 
+    void aValueWithoutAPageKeepsTheShownPage()
+    {
+        QCOMPARE(start(), 0);
+        // The start leaves the timeline showing, and it must stay there and not be cleared.
+        home()->getItemFunctions(HomePage::Page(7));
+        QCOMPARE(home()->shownPage(), HomePage::Page::Timeline);
+        QVERIFY(qobject_cast<TimelineWidget *>(home()->contentPage()));
+        // Asked again on another page, which tells keeping the page from going back to the
+        // timeline.
+        home()->getItemFunctions(HomePage::Page::Trash);
+        QWidget *trash = home()->contentPage();
+        QVERIFY(qobject_cast<TrashWidget *>(trash));
+        home()->getItemFunctions(HomePage::Page(7));
+        QCOMPARE(home()->shownPage(), HomePage::Page::Trash);
+        QCOMPARE(home()->contentPage(), trash);
+    }
+
     void storedWidePanelReplacesTheNarrowOneAfterTheFirstFrame()
     {
         QCOMPARE(start(), 0);
@@ -159,13 +216,8 @@
     void typingIntoTheBlankNoteOfAnEmptyDiaryStoresAndListsIt()
     {
         // A diary whose welcome note was already written and then purged.
-        DevaDiru::instance().setHome(Platform::instance().documentsDir());
-        // The settings have to be open before the mark is set, and closed again before start(),
-        // which opens them itself. With the mark set, no welcome note is written and the diary
-        // stays empty.
-        DevaDiru::instance().open().waitForFinished();
-        DevaDiru::instance().setFirst();
-        DevaDiru::instance().close();
+        // With the mark set, no welcome note is written and the diary stays empty.
+        storeSettings([](DevaDiru &settings) { settings.setFirst(); });
         QCOMPARE(start(), 0);
         auto *timeline = qobject_cast<TimelineWidget *>(home()->contentPage());
         QVERIFY(timeline);
